The cloud benchmark measures only uploads. CBucket also fetches objects into memory, yet nothing in the run says what such a download costs next to a bare libcurl easy handle or the curl command-line tool, so a slow download path would go unnoticed. Measure downloading the same long-text page in those three ways, in the same run and against the same service, and print the CBucket download ratios after the upload ones. An incomplete download must count as a failed run. Download benchmarks must work when selected on their own, and the upload benchmarks keep their names, target and printed lines.

The program times one direction. Its opening comment describes uploading a long-text page, the signed address in Fixture is made for "PUT", and the ratio lines it prints all begin with "CBucket upload". The bucket facade also has a synchronous GetObjectInMem, which returns a malloc buffer that the caller frees. Nothing here exercises that call, so I have no figure for it and nothing to compare it with.

An upload figure cannot stand in for a download figure. On the way up the caller already holds the page, and the client only has to send it. On the way down the client has to collect a body that arrives in chunks and then hand it over in a buffer of exactly the right length. Any growth or copying in that step is a cost that the upload benchmarks do not touch.

I keep the shape of the existing comparison: one benchmark through CBucket, one through a bare libcurl easy handle, and one through the curl tool, all with UseRealTime and milliseconds. That gives BM_BucketDownload, BM_LibcurlEasyDownload and BM_CurlToolDownload. The alternative is a direction argument on the three existing benchmarks, but Google Benchmark puts arguments into the run name. "BM_BucketUpload/real_time" would then change, and anyone who selects or compares runs by that name would lose it. Separate benchmarks leave the upload names as they are.

The downloads need an object to exist before the first of them starts. Relying on what the upload benchmarks leave under kObject would work in a full run, but it would break as soon as someone filters for downloads, because nothing would have been stored. So Fixture stores the page itself, under its own name kDownloadObject, and no benchmark writes to that name. Each benchmark obtains the fixture before its timed loop, so this one upload is not part of any measured time.

For that upload I use put_object_from_mem with the client that Fixture already holds. It goes at the end of the constructor, after the proxy variables are cleared, so it runs in the same environment as everything that follows. If the service refuses the page, the constructor throws std::runtime_error with the response's message. startZcsd already throws the same type when the service does not start, so a broken setup ends the program in the same way. The price is that an upload-only run also makes this one extra request during setup.

The signed address needs a counterpart as well. A signature covers the method, so the address signed for "PUT" cannot serve a GET, and it names the wrong object anyway. Fixture therefore signs downloadUrl once for "GET" on kDownloadObject. The libcurl and curl-tool downloads reuse it on every iteration, just as the uploads reuse url. CBucket keeps signing for itself on each call, which is part of what its caller pays for.

In BM_BucketDownload the buffer belongs to the benchmark, so it has to be freed on every iteration, or a long run would leak a whole page each time. A unique_ptr with the FreeDeleter that the bucket's header already provides does this on the failing path too. GetObjectInMem leaves its output alone on any result but kZcsOk, so after a failure the pointer is still null and there is nothing to free. The free falls inside the timed iteration, which is fair, because the libcurl benchmark also destroys its std::string there.

A result code alone is too weak a check for a download. An upload that answers kZcsOk has done its job, but a download that reports success with the wrong number of bytes would look fast and be meaningless. I therefore compare the received length with the page's size in both in-process benchmarks. If the page has N bytes and only N - 1 arrive, the run is marked "download failed", and TimesReporter leaves failed runs out, so no ratio is built on it. I do not compare the contents, because that would add a pass over the whole page to the time being measured.

The libcurl benchmark needs a write callback that keeps the data. The existing discard accepts every chunk and drops it, which suits the short answer to an upload but would make the bare handle's download unrealistically cheap next to a call that delivers the object in memory. appendBody appends each chunk to a std::string and returns size * count. For a chunk of size 1 and count 16,384, the string grows by 16,384 bytes and libcurl is told that all 16,384 were taken. I do not reserve the string in advance, since a client does not generally know the length before the answer starts.

For the curl tool, the spawn and wait loop would be identical in both directions, so I move it into runCurlTool and pass in only the arguments that differ. The shared ones are -s, -f, --noproxy "*" and -o /dev/null. The upload adds -T, the page file and url, which yields the same argument list in the same order as the upload uses today. The download adds just downloadUrl, because the tool does a GET when nothing tells it otherwise. The argv pointers still point into a local vector that stays unchanged while the children run.

The tool's download goes to /dev/null, so it does not store the body anywhere, while the other two keep it. I accept that difference, because writing a file would bring the disk into a comparison that is about the transfer. The tool also pays for a process start on every iteration, which works against it. Its exit status covers the failures that matter here: -f turns an HTTP error into a non-zero status, and the tool also exits non-zero when a transfer ends before the announced length. runCurlTool therefore needs no separate length check.

The printing follows the same rule as today: a ratio appears only when both runs have a time and the divisor is above zero. With a bucket download of 9 ms and a curl-tool download of 12 ms, the present program prints nothing about downloads, since it has no such runs. The new lines print "CBucket download / curl tool: 0.75x". An upload pair of 12 ms and 10 ms still prints 1.20x with its target. Downloads get no target text, because none has been set for them, and I say so in the comment above printRatios.

Some comments have to move with the code. The one on kObject claims that every upload in the file uses that name, which stops being true once Fixture stores the download page under another one, so it now speaks of the upload benchmarks. The opening comment gains the download half. The explanation of the curl flags splits: the shared flags are described in runCurlTool, and -T is described where the upload passes it.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is a full run, which should show six rows and four ratio lines, and then a run filtered to "Download", which should show three rows and the two download lines. The filtered run is the one that proves the page is stored without help from the upload benchmarks.

@@ -1,6 +1,6 @@
 // Uploading a long-text page (300,000 Chinese characters, about 900 KB of UTF-8) to zcsd over
-// loopback: through CBucket, through a bare libcurl easy handle, and through the curl
-// command-line tool, in the same run against the same service.
+// loopback, and downloading it again: through CBucket, through a bare libcurl easy handle, and
+// through the curl command-line tool, in the same run against the same service.
 #include "bench_times.h"
 #include "glyphor/cloud/bucket.h"
 #include "glyphor/cloud/signing.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace glyphor {
@@ -18,9 +19,13 @@
 using cloud::testing::kAccessKey;
 using cloud::testing::kSecretKey;
 
-// Every upload in this file uses this one object name, and the signed URL in Fixture is made for
-// it, so the bucket, libcurl and curl-tool runs all PUT to the same object.
+// Every upload benchmark uses this one object name, and the PUT URL in Fixture is signed for it,
+// so the bucket, libcurl and curl-tool runs all PUT to the same object.
 constexpr const char* kObject = "Zenku_obj_20261213101500.html";
+
+// The object the download benchmarks GET. Fixture stores the page under this name and no benchmark
+// writes to it, so the downloads also work when the uploads are filtered out.
+constexpr const char* kDownloadObject = "Zenku_obj_20261213101501.html";
 
 // The body is 300,000 copies of one character that takes three bytes in UTF-8, so the page is
 // 900,000 bytes plus the fixed head and tail.
@@ -49,6 +54,9 @@
     // Signed once for PUT with no options; BM_LibcurlEasyUpload and BM_CurlToolUpload reuse this
     // one address on every iteration.
     std::string url = cloud::generate_url(*client, cloud::kBucketName, kObject, "PUT", nullptr);
+    // The same for GET, reused by BM_LibcurlEasyDownload and BM_CurlToolDownload.
+    std::string downloadUrl =
+        cloud::generate_url(*client, cloud::kBucketName, kDownloadObject, "GET", nullptr);
 
     // The page goes to disk because the curl tool uploads from a file with -T. The proxy variables
     // are cleared because libcurl reads them from the environment, and posix_spawn below passes
@@ -57,6 +65,12 @@
         cloud::testing::writeText(pageFile, page);
         ::unsetenv("http_proxy");
         ::unsetenv("HTTP_PROXY");
+        // Stored here, before any timed loop, for the download benchmarks.
+        cloud::zcs_response response;
+        if (cloud::put_object_from_mem(*client, cloud::kBucketName, kDownloadObject, nullptr, page,
+                                       response, nullptr) != cloud::kZcsOk) {
+            throw std::runtime_error("cannot store the page to download: " + response.message);
+        }
     }
 };
 
@@ -87,6 +101,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
 }
 BENCHMARK(BM_BucketUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BucketDownload(benchmark::State& state) {
+    Fixture& f = fixture();
+    cloud::CBucket bucket(
+        cloud::kBucketName, [&f] { return f.client; }, nullptr);
+    for (auto _ : state) {
+        cloud::BucketBuffer object;
+        const int result = bucket.GetObjectInMem(kDownloadObject, &object, 60);
+        // The caller frees the bytes; after a failure the pointer is still null.
+        const std::unique_ptr<char, cloud::FreeDeleter> owned(object.data);
+        // A short object would look fast, so its length is part of the check.
+        if (result != cloud::kZcsOk || object.length != f.page.size()) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
+}
+BENCHMARK(BM_BucketDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // libcurl's read callback. `source` is a string_view that shrinks as chunks are copied out, and
 // returning 0 once it is empty ends the body. Example: a 65,536-byte buffer with 900,100 bytes
@@ -97,6 +130,12 @@
     std::copy_n(rest->data(), n, buffer);
     rest->remove_prefix(n);
     return n;
+}
+
+// Collects a downloaded body in the std::string that `target` points to.
+size_t appendBody(char* buffer, size_t size, size_t count, void* target) {
+    static_cast<std::string*>(target)->append(buffer, size * count);
+    return size * count;
 }
 
 // Takes the response body and drops it. Returning the full size*count tells libcurl everything was
@@ -137,13 +176,38 @@
 }
 BENCHMARK(BM_LibcurlEasyUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The curl tool started directly (no shell), as a script would upload the same page.
-void BM_CurlToolUpload(benchmark::State& state) {
-    Fixture& f = fixture();
-    // -f makes the tool exit non-zero on an HTTP error status, --noproxy "*" bypasses proxies, -o
-    // /dev/null drops the response, and -T uploads the file with PUT.
-    std::vector<std::string> args{CURL_COMMAND, "-s",        "-f", "--noproxy", "*",
-                                  "-o",         "/dev/null", "-T", f.pageFile,  f.url};
+// Keeps the body in memory, because CBucket's download delivers it there too.
+void BM_LibcurlEasyDownload(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // A new handle and an empty body on every iteration, so nothing is carried over.
+        CURL* handle = curl_easy_init();
+        std::string body;
+        curl_easy_setopt(handle, CURLOPT_URL, f.downloadUrl.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        const CURLcode code = curl_easy_perform(handle);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_cleanup(handle);
+        if (code != CURLE_OK || status != 200 || body.size() != f.page.size()) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
+}
+BENCHMARK(BM_LibcurlEasyDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The curl tool started directly (no shell), once per iteration, as a script would transfer the
+// same page. `transfer` holds the arguments that tell one direction from the other.
+void runCurlTool(benchmark::State& state, const std::vector<std::string>& transfer) {
+    Fixture& f = fixture();
+    // -f makes the tool exit non-zero on an HTTP error status, --noproxy "*" bypasses proxies, and
+    // -o /dev/null drops the response.
+    std::vector<std::string> args{CURL_COMMAND, "-s", "-f", "--noproxy", "*", "-o", "/dev/null"};
+    args.insert(args.end(), transfer.begin(), transfer.end());
     // These pointers point into the strings in `args`, so `args` must stay alive and unchanged
     // while the child processes are spawned.
     std::vector<char*> argv;
@@ -165,10 +229,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
 }
+
+void BM_CurlToolUpload(benchmark::State& state) {
+    Fixture& f = fixture();
+    // -T uploads the file with PUT.
+    runCurlTool(state, {"-T", f.pageFile, f.url});
+}
 BENCHMARK(BM_CurlToolUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With nothing but an address the tool does a GET.
+void BM_CurlToolDownload(benchmark::State& state) {
+    runCurlTool(state, {fixture().downloadUrl});
+}
+BENCHMARK(BM_CurlToolDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The names end in "/real_time" because the benchmarks use UseRealTime. A ratio above 1 means
-// CBucket is slower; for example, 12 ms against 10 ms prints 1.20x, right at the target.
+// CBucket is slower; for example, 12 ms against 10 ms prints 1.20x, right at the target for
+// uploads against the curl tool. Downloads have no target.
 void printRatios(const bench::TimesReporter& times) {
     const auto bucket = times.find("BM_BucketUpload/real_time");
     const auto easy = times.find("BM_LibcurlEasyUpload/real_time");
@@ -182,6 +259,17 @@
         std::printf("CBucket upload / bare libcurl easy handle: %.2fx\n",
                     bucket->real / easy->real);
     }
+
+    const auto bucketDown = times.find("BM_BucketDownload/real_time");
+    const auto easyDown = times.find("BM_LibcurlEasyDownload/real_time");
+    const auto toolDown = times.find("BM_CurlToolDownload/real_time");
+    if (bucketDown && toolDown && toolDown->real > 0) {
+        std::printf("CBucket download / curl tool: %.2fx\n", bucketDown->real / toolDown->real);
+    }
+    if (bucketDown && easyDown && easyDown->real > 0) {
+        std::printf("CBucket download / bare libcurl easy handle: %.2fx\n",
+                    bucketDown->real / easyDown->real);
+    }
 }
 
 } // namespace
